When the keyboard focus lands on a control host window, for example because the user tabs to it in a dialog, the focus stops at the host and the control inside never hears of it. The user then has to click in the control before keys reach it. A host window that receives the focus should activate its control for user input and pass the focus on to it, including when the focus comes back later. If the control cannot take the focus, it should stay on the host as it does now. A control that is being closed must not be activated again.

The host window is an ordinary child window of the dialog, so the dialog manager can give it the focus like any other item. HostWindowProc has no case for WM_SETFOCUS, so the message goes to the default procedure and the focus stays where it is. The control's own window is a child of the host, and nothing tells the control that the user has arrived.

The site misses the same information from the other side. When a control becomes UI active, it calls SetActiveObject on the frame and passes the IOleInPlaceActiveObject that represents it. The present method leaves its parameters unnamed and returns S_OK, so the host never learns which object is active or which window belongs to it. Both halves are needed: one to ask the control to become UI active, and one to know where the focus should go when it already is.

The smallest idea is to handle WM_SETFOCUS by calling SetFocus on the host's first child window. That moves the focus, but it skips the COM side: the control may hold the focus without being UI active, and it may then ignore accelerators or show no caret. It also assumes that the first child is the right window. OLE already has a verb for this purpose, OLEIVERB_UIACTIVATE, and IOleInPlaceActiveObject can name its own window, so I use those two.

Another option is to UI activate at creation, since the control is only activated in place there. That would let the control claim the focus as soon as the dialog is built, whichever item the dialog wants to start on. Activation on WM_SETFOCUS follows the user instead, so a host that never gets the focus behaves as it does today.

The site therefore keeps the active object. SetActiveObject adds a reference to the new object before it releases the previous one, because a control may pass the same object twice. If an object arrives with a count of 3, the site raises it to 4. A second call with the same pointer goes to 5 and back to 4, and a call with null brings it back to 3. Releasing first would be unsafe if the site's reference happened to be the last one.

FocusActiveObject asks the kept object for its window and calls SetFocus only when IsChild says that this window lies inside the host. That one test covers a null handle, the host's own handle and a window elsewhere, because IsChild is false for all three. The host's own handle matters most, because focusing it again would do nothing and yet look like success. The method returns false in these cases, and also when no object is active, so that the caller can try the verb.

FocusControl first tries the active object and then falls back to DoVerb with OLEIVERB_UIACTIVATE over the client area. Many controls set the focus themselves during that verb, possibly to an inner window such as an edit field. I must not pull the focus back from there, so the second call to FocusActiveObject happens only if GetFocus still returns the host window.

Take a host H whose control has a child window C, and suppose the user tabs to H for the first time. Under the present lines GetFocus returns H afterwards, and keys go to a window that does nothing with them. Under the new lines there is no active object yet, so the verb runs and the control calls SetActiveObject. If the control has not moved the focus itself, GetFocus still gives H, and the site moves it to C. When the focus returns to H later and the control is still UI active, FocusActiveObject goes straight to C without another verb.

Now take a control that answers the verb with E_NOTIMPL. FAILED is true for that value, so the second attempt is skipped and GetFocus still returns H, which is today's result. The same holds for a control that reports success but never names an active object: FocusActiveObject returns false and the focus stays on H. A dialog with such a control loses nothing.

Closing needs the most care. When a control deactivates, it may hide or destroy its child window while that window has the focus, and Windows can then hand the focus to the parent, which is the host. Without protection, WM_SETFOCUS would arrive in the middle of CloseControl, with state.control still set, and the host would UI activate the very control it is shutting down. A check for a null control does not help there, so HostState gets an acceptsFocus flag that CloseControl clears before it does anything else.

CreateControl sets the same flag from placed just before it returns, so the flag also says that the control and the site both exist and that activation succeeded. FocusControl can then use both pointers without testing them. If WM_SETFOCUS arrives while the flag is false, the case breaks out of the switch and the message takes the path it takes today.

The kept reference introduces a possible cycle, because the control holds the site and the site now holds an object of the control. A well-behaved control ends it by passing null to SetActiveObject when it UI deactivates, but I do not want to depend on that. CloseControl calls SetActiveObject with null at its start, when state.control still keeps the control alive. The destructor releases whatever is left, in case a control names an active object after the host has let go and then releases the site. FocusControl also holds its own reference to the site, since the verb runs the control's code, which could close the window before it returns.

For callers, the visible difference is that a focused host no longer keeps the focus when its control can take it. Code that compares GetFocus with the host handle would need IsChild instead, and I still have to check whether the browser pane does so. Tabbing onwards should behave as it does after a mouse click in the control, since the focus is then probably in the same inner window. Whether a given dialog's host is a tab stop at all depends on its template, which also remains to be checked.

A test should use a small fake control that records its verbs and has a child window. It should focus the host and expect one OLEIVERB_UIACTIVATE with the focus on the child, then focus the host again and expect no second such verb. A variant whose verb fails should leave the focus on the host. The last case should destroy the host while the child has the focus, and expect no UI activation during closing and a fake whose reference count returns to the test's own reference.

@@ -2,7 +2,8 @@
  * Registers and runs a window class that creates a COM control from the CLSID in its window text
  * and hosts it in place, and converts dialog templates so that a dialog can hold such windows.
  * WM_CREATE initialises OLE, creates the control, gives it a HostSite and activates it; WM_SIZE
- * keeps its rectangle; WM_DESTROY closes it; WM_NCDESTROY frees the per-window HostState. Other
+ * keeps its rectangle; WM_SETFOCUS UI activates it and passes the keyboard focus on to it;
+ * WM_DESTROY closes it; WM_NCDESTROY frees the per-window HostState. Other
  * code reaches the control and the site through two registered messages, and each answer carries
  * an added reference. SetUpControlHost must run before a dialog holding such windows is created,
  * and a template from LoadHostTemplate is freed with FreeHostTemplate after creation.
@@ -129,7 +130,17 @@
     // INPLACE_E_NOTOOLSPACE tells the control that no toolbars can be placed.
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+    // The control names its active object when it becomes UI active, and null when it stops. The
+    // object is kept so that the host can pass the keyboard focus to its window.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) override {
+        // The new reference is added before the old one is released, since both may be the same
+        // object.
+        if (object != nullptr) object->AddRef();
+        IOleInPlaceActiveObject* previous = activeObject_;
+        activeObject_ = object;
+        if (previous != nullptr) previous->Release();
+        return S_OK;
+    }
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return E_NOTIMPL; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
@@ -138,8 +149,25 @@
     // S_FALSE means the frame translates no key, so each key stays with the control.
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // Moves the keyboard focus to the window of the UI-active object. False when no object is
+    // active or its window does not lie inside the host.
+    bool FocusActiveObject() {
+        HWND active = nullptr;
+        if (activeObject_ == nullptr || FAILED(activeObject_->GetWindow(&active))) return false;
+        // IsChild is false for null and for the host window itself, too.
+        if (!IsChild(window_, active)) return false;
+        SetFocus(active);
+        return true;
+    }
+
   private:
-    ~HostSite() = default;
+    // CloseControl has normally dropped the active object already; this covers a control that
+    // names one after that.
+    ~HostSite() {
+        if (activeObject_ != nullptr) activeObject_->Release();
+    }
+    // The site owns a reference to it, taken in SetActiveObject.
+    IOleInPlaceActiveObject* activeObject_ = nullptr;
     HWND window_;
     ULONG references_ = 1;
     // The handler is built with the site's client-site interface, so it can refer back to its
@@ -156,6 +184,9 @@
     // This is set only when OleInitialize succeeded, and that is what gates the matching
     // OleUninitialize.
     bool oleInitialised = false;
+    // True from the control's successful activation until CloseControl starts. While it is true,
+    // site and control are both set.
+    bool acceptsFocus = false;
     HostSite* site = nullptr;
     // The reference from CoCreateInstance; CloseControl releases it.
     IUnknown* control = nullptr;
@@ -200,6 +231,12 @@
 // site, then drop the references to the control and the site. Each pointer is checked first and
 // left null afterwards, so a partly built state works too.
 void CloseControl(HostState& state) {
+    // A control that loses its focused window while it deactivates can send the focus back to the
+    // host; clearing this first keeps the host from activating the control again.
+    state.acceptsFocus = false;
+    // The site's reference to the active object would otherwise keep control and site alive
+    // through each other, if the control does not withdraw the object itself.
+    if (state.site != nullptr) state.site->SetActiveObject(nullptr, nullptr);
     if (state.control != nullptr) {
         IOleInPlaceObject* inPlace = nullptr;
         if (SUCCEEDED(state.control->QueryInterface(IID_IOleInPlaceObject,
@@ -255,7 +292,35 @@
                                      static_cast<IOleClientSite*>(state.site), 0, window, &area));
     }
     object->Release();
+    state.acceptsFocus = placed;
     return placed;
+}
+
+// Passes the keyboard focus from the host window to its control. CreateControl activates the
+// control in place only, so the first focus UI activates it; while it stays UI active, the focus
+// goes straight to its window. A control that cannot take the focus leaves it on the host.
+// Called only while state.acceptsFocus is true.
+void FocusControl(HWND window, HostState& state) {
+    HostSite* site = state.site;
+    // The verb runs the control's code, which may close the host, so the site is held here and
+    // state is not used after the verb.
+    site->AddRef();
+    if (!site->FocusActiveObject()) {
+        IOleObject* object = nullptr;
+        if (SUCCEEDED(
+                state.control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
+            RECT area;
+            GetClientRect(window, &area);
+            HRESULT activated =
+                object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, static_cast<IOleClientSite*>(site), 0,
+                               window, &area);
+            object->Release();
+            // Many controls set the focus themselves, perhaps to an inner window; it is moved
+            // only when it is still on the host.
+            if (SUCCEEDED(activated) && GetFocus() == window) site->FocusActiveObject();
+        }
+    }
+    site->Release();
 }
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -297,6 +362,11 @@
                 }
             }
             return 0;
+        // The host itself has no use for the keyboard, so the focus goes on to the control.
+        case WM_SETFOCUS:
+            if (state == nullptr || !state->acceptsFocus) break;
+            FocusControl(window, *state);
+            return 0;
         case WM_DESTROY:
             // The control closes at WM_DESTROY while OLE is still initialised; the state itself
             // lives until WM_NCDESTROY, the window's last message.
